The comparison of index number and date lines with std::from_chars leaves gaps. It checks the readers that return false, but not the ones that throw, nor the 32-bit range. Stored lines are read under a single key and not at all with no key set, and the first and last day of the calendar are not probed at their limits. A failing check in the keyed part also leaves LoginPassword set for whatever test runs next. Please cover these readers, keys and limits, and make sure the key does not outlive the reads that need it.

The test takes each text, asks std::from_chars what it should read as, and holds TryParseIndexNumber, TryParseStoreNumber, TryParseIndexDate and TryParseStoreDate to that answer. That is a good reference, but the index has more readers than these four. ParseIndexNumber, ParseIndexNumber32 and ParseIndexDate are declared beside them, they throw for a bad text, and the present checks do not call them. A mistake in how one of them turns a refusal into an exception would pass here.

ParseIndexNumber32 deserves particular care, because its range is narrower than the one std::from_chars is asked about. The reference parses into a std::int64_t, so I derive the 32-bit expectation from it: the text must read as a number, and the value must lie between the smallest and largest std::int32_t. Parsing a second time into a 32-bit value would also work, but it would be another reference to keep in step for no gain.

Take "2147483648", one above the largest 32-bit value. If that text goes through the present checks, TryParseIndexNumber and TryParseStoreNumber both have to return 2147483648, and nothing is said about a 32-bit read. Under the new checks ParseIndexNumber has to return the same value and ParseIndexNumber32 has to throw. For "2147483647" both have to return the value. I add both texts and their negative counterparts, because random digit strings are unlikely to land exactly on those limits.

The calendar limits have the same problem. A date is valid when InCalendar accepts it, and InCalendar requires the day count to be greater than kFirstDayCount - 1, which is -693594, and less than kEndDayCount, which is 2958466. The fixed texts near this spot contain "2958465.99999999", just inside the upper end, but neither limit itself. I add "-693593", "-693593.99", "-693594" and "2958466".

The text "-693594" shows why a limit is worth a fixed entry. std::from_chars reads it without trouble, so it is a valid number, but as a date it must be refused because the comparison is strict. "-693593.99" is the opposite case: it is no whole number, yet it is a valid date, since a negative day count keeps its whole part and the fraction runs forward within that day. The new checks make ParseIndexDate throw for the first text and return the value of the second.

For the throwing readers I use ASSERT_ANY_THROW and not a check for a particular type. The contract names StoreError, but I still have to check which header defines it, and this test is about whether a text is refused, not about the wording or class of the error. Where a text is valid, the returned value is compared just as strictly as before, and for dates that means comparing bits, so that a lost sign on zero still shows.

The keyed part uses "number key", which has ten bytes. The decoder cycles the key over the text, so the interesting moment is when the position wraps back to the first key byte. A text such as "45000.5" has seven bytes and never reaches that point, while a longer one wraps after ten. I add a key of one byte, which wraps after every character, and a key of 39 bytes, which is longer than any of the texts and so never wraps within a line. The existing key stays as the middle case.

There is also a branch that the test does not take at all. TryParseStoreNumber hands the line straight to TryParseIndexNumber when LoginPassword is empty, and that is how a profile without a password is read. After the keyed loop no key is in force, so I check there that EncodeStoreLine gives the text back unchanged and that both store readers agree with the reference. The texts are made of printable characters, so the replacement of NUL, CR and LF by blanks does not interfere.

The remaining weakness is the handling of the global itself. The present lines assign LoginPassword, run two ASSERT checks and only then clear it. An ASSERT that fails returns from the test at once, so a wrong keyed number would leave "number key" in place, and any later test in the same process that relies on an empty LoginPassword would be misled. A small scoped object that sets the key and clears it in its destructor solves this, because the destructor runs on that early return as well. Moving the checks after the clear, as the present date check does, would also work, but with several keys it would mean collecting results in variables for each one.

With that object the keyed checks can sit where the keyed reads are. The expected date has to be known by then, so I put the loop over the keys after the plain date checks, and the number check moves along with it. Each pass starts from fresh result variables, so a value from an earlier read cannot pass for the result of the current one. A trace naming the key is added inside the loop, since the existing trace gives the text alone and a failure would otherwise not say which key was in force.

The cost is acceptable. Each text is now encoded under three keys and once without a key, and a refused text raises up to three exceptions. This is still only a short amount of work per text, so I see no reason to run the new checks on a smaller sample. Keeping them in the same loop also means that every reader is judged against the same reference values.

None of the present expectations is loosened: the plain number, the plain date, and the number and date under "number key" are still compared with std::from_chars in validity and in value. The new code needs std::numeric_limits and the fixed-width integer types, so I include limits and cstdint directly. The opening comment speaks of one key and of clearing it before the plain date is read, and neither remains true, so it has to describe the new order of reading.

@@ -1,9 +1,9 @@
 /*
  * Compares the readers for number and date lines with std::from_chars over a large set of texts,
- * some fixed and some random. A text is read twice, once plain and once encoded under a key, and
- * both ways must agree with from_chars on whether it is valid and on the value. Reading under a
- * key depends on the global LoginPassword, which is set just for those calls and cleared before
- * the plain date is read.
+ * some fixed and some random. Each text is read plain, by the readers that return false and by
+ * those that throw, and then as a stored line, under each of several keys and without a key. All
+ * must agree with from_chars on whether it is valid and on the value. Reading a stored line
+ * depends on the global LoginPassword, which is set just for the keyed calls.
  */
 #include "core/core_globals.h"
 #include "core/day_count.h"
@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
                                       "0.0000000000000000000001",
                                       "0.00000000000000000000001",
                                       "2958465.99999999",
+                                      "2147483647", // the 32-bit range and one past it
+                                      "2147483648",
+                                      "-2147483648",
+                                      "-2147483649",
+                                      "-693593", // the calendar's first day and both its limits
+                                      "-693593.99",
+                                      "-693594",
+                                      "2958466",
                                       "inf",
                                       "nan"};
     // The fixed seed makes the random texts the same on each run.
@@ -72,6 +82,20 @@
     return texts;
 }
 
+// The key is cycled over the line: the first of these starts again at every byte, the second
+// within the longer texts, the third is longer than any of the texts.
+const char* const kSessionKeys[] = {"k", "number key", "a key longer than any of the texts read"};
+
+// EncodeStoreLine and the store readers both work from the global LoginPassword. This sets it for
+// one block and clears it at the end, also when a failed ASSERT leaves the test early.
+class ScopedLoginPassword {
+public:
+    explicit ScopedLoginPassword(const char* key) { LoginPassword = key; }
+    ~ScopedLoginPassword() { LoginPassword.clear(); }
+    ScopedLoginPassword(const ScopedLoginPassword&) = delete;
+    ScopedLoginPassword& operator=(const ScopedLoginPassword&) = delete;
+};
+
 TEST(IndexLines, NumbersAndDatesReadAsFromCharsReadsThem) {
     for (const std::string& text : NumberLikeTexts()) {
         SCOPED_TRACE("'" + text + "'");
@@ -84,17 +108,19 @@
         std::int64_t got = 0;
         ASSERT_EQ(TryParseIndexNumber(text, got), numberReads);
         if (numberReads) ASSERT_EQ(got, want);
-        // EncodeStoreLine and the keyed readers both work from this global, so it has to be set
-        // before the text is encoded and stay unchanged until the line is read.
-        LoginPassword = "number key"; // the same decoded as they are read
-        // Cleared so that the value from the plain read can't pass for the result of the keyed
-        // one.
-        got = 0;
-        ASSERT_EQ(TryParseStoreNumber(EncodeStoreLine(text), got), numberReads);
-        if (numberReads) ASSERT_EQ(got, want);
-        double keyedDate = 0;
-        const bool keyedDateReads = TryParseStoreDate(EncodeStoreLine(text), keyedDate);
-        LoginPassword.clear();
+        // The throwing readers must refuse the same texts; the 32-bit one has a narrower range.
+        if (numberReads) {
+            ASSERT_EQ(ParseIndexNumber(text, "number"), want);
+        } else {
+            ASSERT_ANY_THROW(ParseIndexNumber(text, "number"));
+        }
+        const bool fits32 = numberReads && want >= std::numeric_limits<std::int32_t>::min() &&
+                            want <= std::numeric_limits<std::int32_t>::max();
+        if (fits32) {
+            ASSERT_EQ(ParseIndexNumber32(text, "number"), want);
+        } else {
+            ASSERT_ANY_THROW(ParseIndexNumber32(text, "number"));
+        }
 
         double wantDate = 0;
         // The general format also accepts "1e5", "inf" and "nan", so for a date the parse alone
@@ -104,13 +130,37 @@
             !text.empty() && date.ec == std::errc() && date.ptr == end && InCalendar(wantDate);
         double gotDate = 0;
         ASSERT_EQ(TryParseIndexDate(text, gotDate), dateReads);
-        ASSERT_EQ(keyedDateReads, dateReads);
+        // Comparing the bits asks for exactly the same double. An ordinary comparison would
+        // treat 0 and -0 as equal and hide a lost sign.
+        const auto wantBits = std::bit_cast<std::uint64_t>(wantDate);
         if (dateReads) {
-            // Comparing the bits asks for exactly the same double. An ordinary comparison would
-            // treat 0 and -0 as equal and hide a lost sign.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(gotDate), std::bit_cast<std::uint64_t>(wantDate));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(keyedDate), std::bit_cast<std::uint64_t>(wantDate));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(gotDate), wantBits);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseIndexDate(text)), wantBits);
+        } else {
+            ASSERT_ANY_THROW(ParseIndexDate(text));
         }
+
+        for (const char* const key : kSessionKeys) {
+            SCOPED_TRACE(std::string("key '") + key + "'");
+            const ScopedLoginPassword inForce(key);
+            const std::string line = EncodeStoreLine(text);
+            std::int64_t keyedNumber = 0;
+            ASSERT_EQ(TryParseStoreNumber(line, keyedNumber), numberReads);
+            if (numberReads) ASSERT_EQ(keyedNumber, want);
+            double keyedDate = 0;
+            ASSERT_EQ(TryParseStoreDate(line, keyedDate), dateReads);
+            if (dateReads) ASSERT_EQ(std::bit_cast<std::uint64_t>(keyedDate), wantBits);
+        }
+
+        // With no key in force a stored line is the text itself. The results are reset so that
+        // the values from the plain reads can't pass for these.
+        ASSERT_EQ(EncodeStoreLine(text), text);
+        got = 0;
+        ASSERT_EQ(TryParseStoreNumber(text, got), numberReads);
+        if (numberReads) ASSERT_EQ(got, want);
+        gotDate = 0;
+        ASSERT_EQ(TryParseStoreDate(text, gotDate), dateReads);
+        if (dateReads) ASSERT_EQ(std::bit_cast<std::uint64_t>(gotDate), wantBits);
     }
 }
 
